The decoder tests check the motion half of a processing block only in the first block of one plain stream. A motion byte lost or repeated at a later block boundary, or left over from a previous recorder, would go unnoticed. No test here feeds negative ECG samples or sets the three header bytes behind the battery byte. Please extend the tests to compare ECG samples and motion bytes in all blocks of the plain, odd-length and new-connection streams. They should also cover negative and full-scale samples, and header bytes that must not affect the blocks or the battery level.

A processing block is 320 bytes: 128 bytes of ECG, which is 64 samples, followed by 192 motion bytes. BlocksCarryTheStreamInOrder treats the two halves very differently. It walks through all blocks for the ECG samples, but its motion loop runs over `blocks[0]` alone. From the second block on, the motion half could hold anything and the test would still pass.

That matters because the boundaries are where a cutting mistake appears. A frame carries 36 motion bytes and a block takes 192, so a block ends in the middle of a frame. Block 0 ends after five whole frames and 12 bytes of the sixth. The first motion byte of block 1 is therefore byte 12 of frame 5, and with `base` equal to 12 times the frame number its value is 60 + 12 = 72. Nothing in the present loop looks at that byte.

The odd-length test has a similar gap. It checks that the ECG samples keep counting up after notifications that are not whole frames, but it leaves the motion bytes alone. Its purpose is to show that the stream stays aligned, and the motion half is part of that stream.

The new-connection test is weaker still, because it judges the contents of the blocks from the first ECG sample of the first block alone. `ZqBleProcessor::beginConnection` promises that for a new recorder the held-back frames, the uncut ECG bytes and the uncut motion bytes are all dropped. If the motion bytes stayed in the queue, the first ECG sample would still be 0 and the test would pass.

I can put values on that case. Twenty frames with base 1000 go in, and the decoder holds the last five back, so fifteen frames give 540 motion bytes. Two blocks take 384 of them and 156 remain. If those survived into a new recorder's stream, motion byte 12 of its first block would be the low byte of 1000, which is 232, where the new frames with base 0 give 12. The present lines accept the 232, whereas the new comparison fails on it.

The common need is one comparison between a list of blocks and the stream they were cut from. I write it as `expectStream`, which takes the blocks, the number of the first block within its stream, and a callable that returns the base of frame n. From a position in the stream it derives the frame by dividing by 12 for ECG samples and by 36 for motion bytes, and the remainder gives the offset within the frame. A failure message names the block number and the sample or byte.

I could instead copy the motion loop into each test. However, the byte-pair decoding is already written out by hand several times, and the new-connection case needs a stream whose base changes partway. A callable covers the counting stream, the changing base and the full-scale values with the same arithmetic, so the expected values come from one place.

The helper uses `ASSERT_EQ` internally, which returns only from the helper and not from the test that calls it. The present ECG loops stop their test on the first wrong sample. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also avoids a long run of follow-up failures.

Signs need attention too. The present expression combines the low and high byte into an `int` without restoring the sign, so a sample of -180, stored as 0x4C and 0xFF, reads back as 65356. The existing streams only use values from zero upwards, so this has never mattered to them. `ecgSample` converts the pair to `std::int16_t` first and gives -180, while the positive values in the existing tests read exactly as before.

With that in place I can add a stream that counts up from -180 through zero for thirty frames and then alternates between frames starting at -32768 and frames starting at 32756. The last sample of the latter is 32767, so both ends of the 16-bit range are reached. Sixty notifications leave 55 frames decoded, and at a block every 5 or 6 frames that makes ten blocks, which the test states as an exact count.

The header bytes need a small extension of `frame`, since today it always leaves bytes 1 to 3 at zero. I give it a third parameter that defaults to zero, so existing calls build the same frames. The new test alternates 0xFF and 0x01 around a battery level of 90. The 0x01 is the useful value, because the processor follows the lowest level and would drop to 1 if it read the wrong byte. The block comparison shows that neither value leaks into the ECG or motion bytes.

For the new connection, the two cases need different starting points. The same recorder's stream simply continues, so the first block seen afterwards is number 2 of that stream, with twenty frames of base 1000 ahead of the frames of base 0. Its first sample is at position 128, which is offset 8 in its frame, so it must be 1008. A new recorder starts at its own block 0 with a first sample of 0. The exact counts are four and two blocks. The old check of whether the first sample reaches 1000 follows from these comparisons, so nothing is loosened.

One place has to stay limited to ECG. When a later processor takes over the same queues, the old processor's ECG queue is gone, but the motion queue belongs to the shared queues and its leftover comes first. The two halves of the later blocks therefore do not start at the same point of the stream. I extend the ECG check there from one sample of block 0 and most of block 1 to every sample of every later block, and I say in a comment why motion is left out.

The oversized notification gains the same comparison for its single block, which shows that eleven frames arriving together are also taken apart in order. I place it before the mixed traffic that follows, because the blocks from that traffic no longer follow one counting pattern. The whole change stays within the tests and asks nothing new of the processor. The expected values follow from the frame layout, the block sizes and the documented behaviour of `beginConnection`.

@@ -11,10 +11,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 64-byte frame with the given battery byte; ECG sample k of the frame is base + k.
-Bytes frame(std::uint8_t battery, std::int16_t base = 0) {
+// A 64-byte frame with the given battery byte; ECG sample k of the frame is base + k, motion
+// byte k the low byte of base + k. header fills the three header bytes behind the battery.
+Bytes frame(std::uint8_t battery, std::int16_t base = 0, std::uint8_t header = 0) {
     Bytes f(64, 0);
     f[0] = battery;
+    f[1] = f[2] = f[3] = header;
     for (int k = 0; k < 12; ++k) {
         auto v = static_cast<std::uint16_t>(base + k);
         f[4 + 2 * k] = static_cast<std::uint8_t>(v & 0xFF);
@@ -22,6 +24,30 @@
     }
     for (int k = 0; k < 36; ++k) f[28 + k] = static_cast<std::uint8_t>(base + k);
     return f;
+}
+
+// ECG sample j of a block, with its sign.
+int ecgSample(const ProcessingBlock& block, int j) {
+    return static_cast<std::int16_t>(block[2 * j] | (block[2 * j + 1] << 8));
+}
+
+// Checks every ECG sample and motion byte of blocks against the stream they were cut from:
+// frame n of that stream has the base baseOf(n), and blocks[0] is the stream's block number first.
+template <class BaseOf>
+void expectStream(const std::vector<ProcessingBlock>& blocks, int first, BaseOf baseOf) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int number = first + static_cast<int>(b);
+        for (int j = 0; j < 64; ++j) {
+            const int at = number * 64 + j;
+            ASSERT_EQ(ecgSample(blocks[b], j), baseOf(at / 12) + at % 12)
+                << "block " << number << " sample " << j;
+        }
+        for (int k = 0; k < 192; ++k) {
+            const int at = number * 192 + k;
+            ASSERT_EQ(blocks[b][128 + k], static_cast<std::uint8_t>(baseOf(at / 36) + at % 36))
+                << "block " << number << " motion byte " << k;
+        }
+    }
 }
 
 struct Recorder : RecordDataSink {
@@ -59,17 +85,29 @@
 TEST_F(Fixture, BlocksCarryTheStreamInOrder) {
     for (int i = 0; i < 40; ++i) feed(frame(90, static_cast<std::int16_t>(i * 12)));
     ASSERT_GE(blocks.size(), 2u);
-    // ECG sample values count up by one across frames and blocks: 64 per block.
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (int j = 0; j < 64; ++j) {
-            int v = blocks[b][2 * j] | (blocks[b][2 * j + 1] << 8);
-            ASSERT_EQ(v, static_cast<int>(b * 64 + j)) << "block " << b << " sample " << j;
-        }
-    // Motion bytes: 36 per frame (base + 0..35), the first 192 of the stream in block 0.
-    for (int k = 0; k < 192; ++k) {
-        int frameNo = k / 36, within = k % 36;
-        EXPECT_EQ(blocks[0][128 + k], static_cast<std::uint8_t>(frameNo * 12 + within)) << k;
-    }
+    // ECG sample values count up by one across frames and blocks, 64 per block; motion bytes
+    // are 36 per frame (base + 0..35), 192 per block.
+    ASSERT_NO_FATAL_FAILURE(expectStream(blocks, 0, [](int n) { return 12 * n; }));
+}
+
+TEST_F(Fixture, NegativeAndFullScaleSamplesReachTheBlocks) {
+    // Frames 0..29 count up from -180 through zero; the others lie at the ends of the range.
+    auto baseOf = [](int n) {
+        if (n < 30) return 12 * n - 180;
+        return n % 2 ? 32767 - 11 : -32768;
+    };
+    for (int n = 0; n < 60; ++n) feed(frame(90, static_cast<std::int16_t>(baseOf(n))));
+    ASSERT_EQ(blocks.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(blocks, 0, baseOf));
+}
+
+TEST_F(Fixture, HeaderBytesBehindTheBatteryAreLeftOut) {
+    // One above and one below the battery level: taken for the level, the lower one would show.
+    const Bytes headers = {0xFF, 0x01};
+    for (int i = 0; i < 40; ++i) feed(frame(90, static_cast<std::int16_t>(12 * i), headers[i % 2]));
+    EXPECT_EQ(p.currentBattery(), 90);
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(blocks, 0, [](int n) { return 12 * n; }));
 }
 
 TEST_F(Fixture, BatteryFollowsTheLowestLevelAndReplacesZero) {
@@ -148,6 +186,7 @@
     feed(big);
     EXPECT_EQ(queues->dataBuffer.size(), 320u);
     EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(blocks, 0, [](int n) { return 12 * n; }));
     Bytes odd(13, 2);
     for (int i = 0; i < 1000; ++i) {
         feed(i % 3 ? odd : big);
@@ -209,11 +248,7 @@
     EXPECT_TRUE(logs.contains("a 63-byte notification"));
 
     ASSERT_GE(blocks.size(), 10u);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (int j = 0; j < 64; ++j) {
-            int v = blocks[b][2 * j] | (blocks[b][2 * j + 1] << 8);
-            ASSERT_EQ(v, static_cast<int>(b * 64 + j)) << "block " << b << " sample " << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectStream(blocks, 0, [](int n) { return 12 * n; }));
 
     // A new processor on the same queues reads whole frames from the first one on.
     feed(Bytes(63, 0x5A));
@@ -227,12 +262,13 @@
     // The five frames the old processor left buffered come first.
     EXPECT_EQ(later.currentBattery(), 200 - (next - 6));
     ASSERT_GE(laterBlocks.size(), 2u);
-    int v0 = laterBlocks[0][0] | (laterBlocks[0][1] << 8);
-    EXPECT_EQ(v0, 12 * (firstLater - 5));  // the old processor's ECG queue went with it
-    for (int j = 1; j < 64; ++j) {
-        int v = laterBlocks[1][2 * j] | (laterBlocks[1][2 * j + 1] << 8);
-        ASSERT_EQ(v, v0 + 64 + j) << j;
-    }
+    // ECG only: the old processor's ECG queue went with it, but the motion queue is shared and
+    // its leftover comes first.
+    const int v0 = 12 * (firstLater - 5);
+    for (std::size_t b = 0; b < laterBlocks.size(); ++b)
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ(ecgSample(laterBlocks[b], j), v0 + static_cast<int>(b) * 64 + j)
+                << "block " << b << " sample " << j;
 }
 
 TEST_F(Fixture, NewConnectionStartsWithItsOwnFramesAndBatteryLevel) {
@@ -261,10 +297,13 @@
         EXPECT_EQ(q.currentBattery(), c.sameRecorder ? 40 : 0) << c.sameRecorder;
         for (int i = 0; i < 15; ++i) q.processBleData(frame(95, 0));
         EXPECT_EQ(q.currentBattery(), 95) << c.sameRecorder;  // ...then the recharged level counts
-        ASSERT_FALSE(seen.empty());
-        // A new recorder's first block carries its own samples only (0..11 in every frame).
-        const int first = seen[0][0] | (seen[0][1] << 8);
-        EXPECT_EQ(first >= 1000, c.sameRecorder) << first;
+        // Blocks 0 and 1 of the old stream were cut before the new connection. The same
+        // recorder's stream goes on with block 2, its 20 old frames (base 1000) ahead of the new
+        // ones (base 0); a new recorder's starts at block 0 and holds its own bytes only.
+        ASSERT_EQ(seen.size(), c.sameRecorder ? 4u : 2u) << c.sameRecorder;
+        ASSERT_NO_FATAL_FAILURE(expectStream(seen, c.sameRecorder ? 2 : 0, [&](int n) {
+            return c.sameRecorder && n < 20 ? 1000 : 0;
+        }));
     }
     EXPECT_EQ(blocks.size(), before);
 }
